The gamepad decoder tests press the hat but never let it return to centre, and they never use the D-pad buttons together with the hat. A direction that stays stuck after release, or one input source wiping out the other, would go unnoticed. Please cover releasing the hat, changing its direction, and holding a direction by button and hat at once, because games would see these faults as phantom or lost D-pad input.

The hat checks for the pad with 0..255 axes stop as soon as wButtons equals kXInputDpadDown. At that point ABS_HAT0Y is still 1, and the test ends with the hat held. That shows a hat value can set a direction bit, but not that the bit goes away again. A decoder that only ever ORs hat directions into wButtons would satisfy that last expectation just as well as a correct one.

The second gap comes from the decoder having two sources for the same four bits. Its header says that the D-pad comes from its buttons or from the hat, that dpadButtons_ holds the bits held by buttons, and that the hat's bits are added at each frame. This implies a clear contract: a direction is down while either source holds it. Nothing pins that contract down, although it is the reason for keeping the button bits separately. The implementation probably rebuilds the D-pad bits when the frame is committed, and my expectations follow from the header's description of that.

For the release, I continue with the existing small decoder, because it already has the hat down. One frame moves ABS_HAT0Y to 0 and ABS_HAT0X to 1, and the next frame centres ABS_HAT0X. Today the last value checked is 0x0002. With the new checks, wButtons must then be 0x0008 and finally 0. A decoder that kept old hat bits would report 0x000A after the first of these frames and fail there. BTN_TR2 stays held throughout, but it drives bRightTrigger and is no part of wButtons, so the comparisons stay exact.

The combined case gets a test of its own with a fresh pad(), since it is about the two sources and not about scaling. BTN_DPAD_UP together with the hat to the right must give 0x0009, and centring the hat must leave 0x0001, because the button is still down. Then the hat goes up while the button holds up, and after that the button is released. Neither frame alters the visible state, so feed has to return false for both, and wButtons must still be 0x0001. Only centring the hat clears it. This order exercises both directions of the overlap: the hat letting go while the button holds, and the button letting go while the hat holds.

I check the return value of feed as well as the bits, because a caller watching the packet number should not see a change when one source takes over from the other. Checking only wButtons would miss a decoder that drops the bit and sets it again as two separate changes. I considered calling the hat logic directly, but applyHat is private, and feeding events is how the decoder is meant to be driven. No decoder code has to change for this, and the checks already in place stay as they are.

@@ -114,6 +114,15 @@
     EXPECT_EQ(small.state().Gamepad.sThumbLY, -32768);
     EXPECT_EQ(small.state().Gamepad.bRightTrigger, 255);
     EXPECT_EQ(small.state().Gamepad.wButtons, platform::kXInputDpadDown);
+    // The hat moves from down to right within one frame: the old direction must not linger.
+    small.feed(ev(EV_ABS, ABS_HAT0Y, 0));
+    small.feed(ev(EV_ABS, ABS_HAT0X, 1));
+    ASSERT_TRUE(small.feed(syn()));
+    EXPECT_EQ(small.state().Gamepad.wButtons, platform::kXInputDpadRight);
+    // Back at the centre, no direction is held.
+    small.feed(ev(EV_ABS, ABS_HAT0X, 0));
+    ASSERT_TRUE(small.feed(syn()));
+    EXPECT_EQ(small.state().Gamepad.wButtons, 0);
 }
 
 TEST(EvdevGamepadDecoder, PacketNumberMovesOnlyWhenAFrameChangesTheState) {
@@ -138,6 +147,28 @@
     // The events above still need a closing SYN_REPORT, since only the end of a frame could show a
     // change.
     EXPECT_FALSE(d.feed(syn()));
+}
+
+TEST(EvdevGamepadDecoder, DpadDirectionHoldsWhileButtonOrHatHoldsIt) {
+    EvdevGamepadDecoder d = pad();
+    d.feed(ev(EV_KEY, BTN_DPAD_UP, 1));
+    d.feed(ev(EV_ABS, ABS_HAT0X, 1));
+    ASSERT_TRUE(d.feed(syn()));
+    EXPECT_EQ(d.state().Gamepad.wButtons, platform::kXInputDpadUp | platform::kXInputDpadRight);
+    // Centring the hat takes back its own direction and leaves the button's.
+    d.feed(ev(EV_ABS, ABS_HAT0X, 0));
+    EXPECT_TRUE(d.feed(syn()));
+    EXPECT_EQ(d.state().Gamepad.wButtons, platform::kXInputDpadUp);
+    // The hat joins the button on the same direction, then the button lets go: up stays held all
+    // along, so neither frame is a change.
+    d.feed(ev(EV_ABS, ABS_HAT0Y, -1));
+    EXPECT_FALSE(d.feed(syn()));
+    d.feed(ev(EV_KEY, BTN_DPAD_UP, 0));
+    EXPECT_FALSE(d.feed(syn()));
+    EXPECT_EQ(d.state().Gamepad.wButtons, platform::kXInputDpadUp);
+    d.feed(ev(EV_ABS, ABS_HAT0Y, 0));
+    EXPECT_TRUE(d.feed(syn()));
+    EXPECT_EQ(d.state().Gamepad.wButtons, 0);
 }
 
 TEST(EvdevGamepadDecoder, AxisScalingEdges) {
